writeRealFarms unpacks the real fields, decodes the shapefile, measures areas, writes plots and cleans up in one function. Its byte positions are bare numbers, and polygonFile repeats the 100-byte file header size separately. The cleanup is also unreliable: the .real scratch folder stays in the program folder when unpacking yields no shapefile, and on success it is deleted while the shapefile inside is still open. Separate reading the fields from handing them out to farms, name the layout numbers once, and remove the scratch folder in both cases, before any farm is written. Farm names, plot names, plot files and areas must stay the same.

writeRealFarms does five jobs in one body. It calls unzipRealFields, walks the records of the shapefile, cuts each record into rings, sums the area while the rings are being built, and writes each record out as a plot in one of twelve farm folders. The comments help, but someone who wants to check the area formula has to read it inside the loop that decodes points, and someone who wants to check the decoding has to skip the shoelace sum.

The cleanup is where this shape does actual harm. The scratch folder is programFolder + "/.real", and the only call that removes it is the second to last statement of the function. Before that there is an early return for the case where shpFile cannot be opened. unzipRealFields ends by returning an empty QString when the expected .shp is not in the folder, so an archive without that file takes exactly this early return.

For that input the present lines return an empty list and leave .real behind with whatever was unpacked. The folder that stays dirty is the one the caller treats as the program's data folder, where the other entries are farms. The plot measure tests pass a folder path of their own there, so the remains are probably short-lived, but a fixture that reports no fields should not leave a stray folder next to the farms.

The successful path has a quieter problem. shpFile is a local of the whole function, so it is still open when removeRecursively runs. On Linux that does not matter, because an open file can be unlinked. On Windows the deletion of an open file normally fails, so the scratch shapefile and its folder would survive there even when everything else worked. The return value of removeRecursively is ignored, so nothing would point to it.

Both problems have the same cause: the lifetime of the scratch data is tied to the whole function, although the data is needed only until readAll has returned. I therefore give that lifetime a function of its own, readRealFields. It opens the file in an inner block, copies the bytes into shp, lets the block close the file, and then removes the folder unconditionally. Decoding works on the bytes in memory, so nothing later depends on the disk.

An obvious smaller fix would be to call removeRecursively before the early return as well and to close shpFile by hand before the final call. That repairs the two cases but keeps two cleanup calls in step by discipline, inside a function that is already too long. Another option is to let unzipRealFields delete its folder when it fails. I reject that because the function takes the folder from its caller, and a caller could pass one that already holds other files. writeRealFarms invents the .real path itself, so the cleanup belongs on its side.

With no shapefile, shp stays an empty QByteArray. The record loop starts at byte 100 and asks whether 100 + 8 is less than the size, which is false for 0, so readRealFields returns an empty list and writeRealFarms returns no plots, as it does now. If the scratch folder was never created, removeRecursively has nothing to do and reports success, so that case needs no check of its own.

The decoding itself goes into ringsOf, which takes a pointer to the content of one record and returns its Rings. The area goes into hectares, which takes finished rings. I keep the arithmetic in the same order: the differences are taken from the first point of the ring, the cross products are subtracted one by one from a single running sum, and the division by 2 and then by 10000 comes last. That matters because the areas are doubles that tests compare with the program's own measurement, and I do not want even a rounding difference to appear.

Take a record with the single ring square(1000, 1000, 100). Its content is 44 bytes up to the part starts, 4 bytes for one start and 80 bytes for five points, so 128 bytes, and a record that begins at byte 100 is followed by the next at byte 236. Relative to the first point, two of the four steps contribute 10000 each, the running sum is 20000, and the area is 1 ha. The present loop and the new pair of functions both give that value.

A second ring shows that the signs survive. Let the same square have a counterclockwise hole of side 20. The part starts are 0 and 5, the point data begins at byte 52 of the content, and the first ring ends where the second starts, while the second ends at the point count of 10. The hole subtracts 800 from the 20000, which leaves 19200 and therefore 0.96 ha under both versions. Summing over finished rings visits them in the same sequence as summing while they are read.

The numbers deserve names while the code is being taken apart. The reader uses 100, 8, 36, 40 and 44, and polygonFile uses 100 three times for offsets and file lengths, while shape type 5 stands both in the file header and in each record. I put these into constants at the top of the anonymous namespace. The remaining small numbers, such as 4 bytes for a part start and 16 for a point, sit right beside the qFromLittleEndian calls that explain them, so I leave them as they are.

Sharing constants between a writer and a reader can hide a mistake if one only ever reads what the other has written. That is not the situation here, because the reader takes apart a real archive that polygonFile did not produce. A wrong header size would therefore show up as nonsense in the real fields. The constants have the values of the literals they replace, so the bytes from polygonFile do not change, and the damaged input tests, which patch fixed positions in such a file, still hit the same fields.

What remains of writeRealFarms is the part its name describes. It goes through the fields, derives the farm and plot names from the running index, creates the farm folder, writes the polygons and records the plot. The thirteenth field still becomes Feld 13 in Hof 1. One difference is that all rings are held in memory before the first plot is written, which is a small cost for the hundred fields that the fixture promises. The reader still takes the counts in a record at face value, as the present loop does.

A test for this should pin down the outcome in the folder as well as the list. After writeRealFarms returns, .real should not exist in the program folder, whether the list is empty or full, and a full list should still have its names in the Hof 1 to Hof 12 rotation. The existing comparison of areas already guards the arithmetic. The failing case is harder to provoke because the archive path is fixed at build time, so checking that the folder is gone after an ordinary call is the practical minimum, and it is most telling on Windows.

@@ -2,8 +2,9 @@
  * Builds polygon shapefiles byte by byte for tests, and writes real field boundaries from an
  * archive into farm folders. polygonFile assembles the .shp body and the .shx index in one pass,
  * and both get the same 100-byte header apart from their lengths. writeSquare and writePolygons
- * choose the names and pass the bytes to writeShapefile, while writeRealFarms parses the unzipped
- * shapefile record by record and writes each record as one plot.
+ * choose the names and pass the bytes to writeShapefile. For the real fields, readRealFields
+ * decodes the unzipped shapefile record by record and clears the scratch folder, and
+ * writeRealFarms writes each field as one plot.
  */
 #include "ShapeFixture.h"
 
@@ -19,6 +20,15 @@
 namespace ShapeFixture {
 
 namespace {
+// The polygon layout: sizes in bytes, positions counted from the start of a record's content,
+// and the shape type. polygonFile builds this layout and readRealFields takes it apart.
+constexpr qsizetype fileHeaderSize = 100;
+constexpr qsizetype recordHeaderSize = 8;
+constexpr qsizetype partCountAt = 36;
+constexpr qsizetype pointCountAt = 40;
+constexpr qsizetype partStartsAt = 44;
+constexpr qint32 polygonType = 5;
+
 // A 32-bit integer in little-endian byte order, or big-endian when big is true.
 QByteArray int32(qint64 value, bool big = false)
 {
@@ -48,9 +58,9 @@
 QByteArray header(qsizetype bytes, const QRectF& bounds)
 {
     // The length counts the whole file, header included, in 16-bit words, so bytes must be the
-    // full file size; shape type 5 is polygon.
+    // full file size.
     return int32(9994, true) + QByteArray(20, '\0') + int32(bytes / 2, true) + int32(1000) +
-           int32(5) + box(bounds) + QByteArray(32, '\0');
+           int32(polygonType) + box(bounds) + QByteArray(32, '\0');
 }
 } // namespace
 
@@ -78,8 +88,8 @@
             starts += int32(points.size());
             points += ring;
         }
-        QByteArray content = int32(5) + box(points.boundingRect()) + int32(rings.size()) +
-                             int32(points.size()) + starts;
+        QByteArray content = int32(polygonType) + box(points.boundingRect()) +
+                             int32(rings.size()) + int32(points.size()) + starts;
         for (const QPointF& p : points)
             content += float64(p.x()) + float64(p.y());
         all |= points.boundingRect();
@@ -87,10 +97,11 @@
         // The offset is taken before body grows, so it points at this record's header: the first
         // sits at byte 100, word 50, and after a single square (8 + 128 bytes) the next starts at
         // word (100 + 136) / 2 = 118.
-        index += int32((100 + body.size()) / 2, true) + words;
+        index += int32((fileHeaderSize + body.size()) / 2, true) + words;
         body += int32(++number, true) + words + content;
     }
-    return {header(100 + body.size(), all) + body, header(100 + index.size(), all) + index};
+    return {header(fileHeaderSize + body.size(), all) + body,
+            header(fileHeaderSize + index.size(), all) + index};
 }
 
 QByteArray withInt32(QByteArray bytes, qint64 pos, qint32 value, bool bigEndian)
@@ -142,50 +153,80 @@
     return QFile::exists(shp) ? shp : QString();
 }
 
+namespace {
+// The rings of one record, cut out of its joined points at the part starts.
+Rings ringsOf(const char* content)
+{
+    const int partCount = qFromLittleEndian<qint32>(content + partCountAt);
+    const int pointCount = qFromLittleEndian<qint32>(content + pointCountAt);
+    const char* starts = content + partStartsAt;
+    const char* points = starts + 4 * partCount;
+    Rings rings;
+    for (int part = 0; part < partCount; ++part) {
+        const int start = qFromLittleEndian<qint32>(starts + 4 * part);
+        // A ring ends where the next one starts, and the last ring ends with the points.
+        const int end = part + 1 < partCount ? qFromLittleEndian<qint32>(starts + 4 * (part + 1))
+                                             : pointCount;
+        QPolygonF ring;
+        for (int i = start; i < end; ++i)
+            ring << QPointF(qFromLittleEndian<double>(points + 16 * i),
+                            qFromLittleEndian<double>(points + 16 * i + 8));
+        rings << ring;
+    }
+    return rings;
+}
+
+// The area in hectares of rings with coordinates in metres: a shoelace sum taken from the first
+// point of each ring and negated, so clockwise outer rings add area and counterclockwise holes
+// subtract it.
+double hectares(const Rings& rings)
+{
+    double twiceArea = 0;
+    for (const QPolygonF& ring : rings) {
+        for (int i = 0; i + 1 < ring.size(); ++i)
+            twiceArea -= (ring[i].x() - ring[0].x()) * (ring[i + 1].y() - ring[0].y()) -
+                         (ring[i + 1].x() - ring[0].x()) * (ring[i].y() - ring[0].y());
+    }
+    return twiceArea / 2 / 10000;
+}
+
+// The rings of every real field in file order; empty when unzipRealFields finds no fields. The
+// scratch folder is removed in both cases.
+QList<Rings> readRealFields(const QString& scratch)
+{
+    QByteArray shp;
+    {
+        // The block closes the file before its folder is removed; Windows keeps open files.
+        QFile shpFile(unzipRealFields(scratch));
+        if (shpFile.open(QIODevice::ReadOnly))
+            shp = shpFile.readAll();
+    }
+    QDir(scratch).removeRecursively();
+
+    QList<Rings> fields;
+    for (qsizetype at = fileHeaderSize; at + recordHeaderSize < shp.size();) {
+        const char* record = shp.constData() + at;
+        fields.append(ringsOf(record + recordHeaderSize));
+        // The second big-endian word of a record header is the content length in 16-bit words.
+        at += recordHeaderSize + 2 * qsizetype(qFromBigEndian<quint32>(record + 4));
+    }
+    return fields;
+}
+} // namespace
+
 QList<RealPlot> writeRealFarms(const QString& programFolder)
 {
     QList<RealPlot> plots;
-    const QString scratch = programFolder + "/.real";
-    QFile shpFile(unzipRealFields(scratch));
-    if (!shpFile.open(QIODevice::ReadOnly))
-        return plots;
-    const QByteArray shp = shpFile.readAll();
-    for (qsizetype at = 100; at + 8 < shp.size();) {
-        const char* record = shp.constData() + at + 8;
-        // Each record has an 8-byte header whose second big-endian word is its content length in
-        // 16-bit words; in the content, part count, point count and part starts lie at bytes 36,
-        // 40 and 44.
-        at += 8 + 2 * qsizetype(qFromBigEndian<quint32>(shp.constData() + at + 4));
-        const int partCount = qFromLittleEndian<qint32>(record + 36);
-        const int pointCount = qFromLittleEndian<qint32>(record + 40);
-        const char* points = record + 44 + 4 * partCount;
-        Rings rings;
-        double twiceArea = 0;
-        for (int p = 0; p < partCount; ++p) {
-            const int start = qFromLittleEndian<qint32>(record + 44 + 4 * p);
-            const int end =
-                p + 1 < partCount ? qFromLittleEndian<qint32>(record + 48 + 4 * p) : pointCount;
-            QPolygonF ring;
-            for (int i = start; i < end; ++i)
-                ring << QPointF(qFromLittleEndian<double>(points + 16 * i),
-                                qFromLittleEndian<double>(points + 16 * i + 8));
-            // A shoelace sum taken from the first point and negated, so clockwise outer rings add
-            // area and counterclockwise holes subtract it.
-            for (int i = 0; i + 1 < ring.size(); ++i) // relative to the first point
-                twiceArea -= (ring[i].x() - ring[0].x()) * (ring[i + 1].y() - ring[0].y()) -
-                             (ring[i + 1].x() - ring[0].x()) * (ring[i].y() - ring[0].y());
-            rings << ring;
-        }
+    const QList<Rings> fields = readRealFields(programFolder + "/.real");
+    for (const Rings& rings : fields) {
         const int index = int(plots.size());
-        // Plots go to twelve farms in turn, so the thirteenth record becomes Hof 1 with Feld 13;
-        // dividing by 10000 gives hectares for coordinates in metres.
+        // Plots go to twelve farms in turn, so the thirteenth field becomes Hof 1 with Feld 13.
         RealPlot plot{QString("Hof %1").arg(index % 12 + 1), QString("Feld %1").arg(index + 1),
-                      twiceArea / 2 / 10000};
+                      hectares(rings)};
         QDir().mkpath(programFolder + '/' + plot.farm);
         writePolygons(programFolder + '/' + plot.farm, plot.base, {rings});
         plots.append(plot);
     }
-    QDir(scratch).removeRecursively();
     return plots;
 }
 
